The shared grammar accepts table and index specifications that cannot be meant. A first table name that is empty is refused, but `db.""` passes and yields a table with no name. An index column list may hold an empty column name, or only a PASSWORD and no column at all. A column written twice in the same spelling is kept twice, and a second PASSWORD silently replaces the first. Each of these should be an error at the offending token, with the native error numbers already used for these names and clauses, so that mistakes surface where they are written.

ParseNamedTable already states the rule that a table has a name, and that "" or a parameter without a value names none. It applies that rule only to the first name it reads. When a dot follows, the code checks the second token with IsName and IsKind(tktParameter), moves the first name to DatabaseName and stores NameText(token_) as TableName without looking at its length.

For `db.""` the present lines therefore end with DatabaseName "db" and TableName "", and parsing goes on as if a table had been given. The first name cannot slip through this way, because the empty check sits right after it is read. So the problem is that one check exists for one of two places that need it, and the second place is the one that ends up as the table.

ParseIndexColumns has related gaps. A column is accepted when IsName(true) holds, and its text goes straight into field.Name, so `("")` gives a column with an empty name. The PASSWORD branch fills index.Password and goes directly to ListContinues, so `(PASSWORD 'p')` returns successfully with nothing added to index.Fields. Yet `()` already fails with 30274, because ")" is not a name. Two lists that both lack a column should not end so differently.

Repetition is the other gap. `(a, b, a)` pushes three fields, and `(a, PASSWORD 'x', PASSWORD 'y')` leaves only "y" in index.Password with no sign that "x" was ever written. Later code may or may not complain about a repeated column; that would have to be checked. Even if it does, it no longer has the token, so it cannot name the line and column. The parser is the last place that can.

For the table name I prefer one local lambda, takeName, over a second copy of the empty check. It tests the token kind, reads the text, refuses empty text and advances, and both the first name and the name after the dot go through it. A member function would need a declaration in the class, and nothing outside ParseNamedTable needs this step, so a lambda is the right scope. It also makes it hard for the two places to drift apart again.

The error numbers follow the existing rule. An empty name reports codes.Empty when the caller sets it, and otherwise the code of the place where it stands. That is nameCode for the first name, as now, and codes.SecondName for the one after the dot. Schema statements set SecondName to 30231 and leave Empty at zero, so `db.""` in such a statement fails with 30231 and the usual "Table name expected" text. A plain `db.t` still gives "db" and "t", and the first name behaves as before, including its separate number after MEMORY.

In the column list, the empty name joins the existing IsName test and reports 30274 with the same message. For a repeated column I compare the new token's text with the names already in index.Fields before the token is passed, so Fail reports the second occurrence. `(a, b, a)` then stops at the last "a", where today it produces three fields. The number stays 30274, but the text says that the column is already listed, because "Field name expected, but 'a' found" would puzzle anyone reading it.

That comparison is exact. Whether two spellings that differ only in case mean the same column depends on how the engine looks fields up, and I do not want the parser to refuse a list that the engine might accept. It looks only at Name, so `(a, a DESC)` is refused as well: ordering the same column a second time adds nothing to an index.

A second PASSWORD is refused on the word itself, through FailUnexpected with 30275, the number that the clause already uses. I track it with a local flag instead of testing index.Password for emptiness. `PASSWORD ''` is accepted today and stores an empty text, so an emptiness test would miss a repeat after it. When passwordAllowed is false the branch is not entered at all, so those lists keep their present treatment of the word.

The list without columns can only be recognised when it ends, since PASSWORD may stand before the first column: `(PASSWORD 'p', a)` is valid and must stay so. ListContinues has already taken the ")" by the time it returns false, and failing there would blame whatever follows the list. I therefore take a Mark before the call and Restore it before failing, so `(PASSWORD 'p')` reports 30274 at the ")". On a successful return the position is the same as today.

The alternative of peeking for ")" before calling ListContinues would duplicate its knowledge of what ends a list. Mark and Restore exist for exactly this kind of step back. The check uses index.Fields, which assumes that callers hand over an index without columns; that is probably the case, since each statement fills its own index.

Tests should pin down `db.""` and `db.` followed by a parameter without a value, both giving the second-name number. For lists they should cover `("")`, `(PASSWORD 'p')`, `(a, b, a)` and a repeated PASSWORD, checking the number and the reported column of each. On the accepting side, `(PASSWORD 'p', a)`, `(a, PASSWORD 'p')` and `(a, b)` should give the same fields and password as before.

@@ -4,10 +4,28 @@
  * Each parser starts on the current token and leaves token_ on the first token after what it took.
  * A condition is read by an expression that moves lexer_ itself, so Resync must follow it before
  * token_ is trusted again.
+ * What parses but cannot be meant is refused here, while the token is still at hand to report: a
+ * table or index column without a name, an index without columns, and a column or PASSWORD that an
+ * index column list gives twice.
  */
 #include "sqlengine/exec/statements/sql_command.h"
 
+#include <algorithm>
+
 namespace duz {
+
+namespace {
+
+constexpr char kTableNameExpected[] = "Table name expected, but '%s' found at line %d, column %d";
+constexpr char kFieldNameExpected[] = "Field name expected, but '%s' found at line %d, column %d";
+
+// True when the index already has a column of exactly this name; its modifiers do not matter.
+bool ListsColumn(const TORQIndex& index, const std::string& name) {
+  return std::any_of(index.Fields.begin(), index.Fields.end(),
+                     [&name](const TORQSQLIndexField& field) { return field.Name == name; });
+}
+
+}  // namespace
 
 // Example: "MEMORY db.t AS x PASSWORD 'p'" gives InMemory true, DatabaseName "db", TableName "t",
 // Alias "x" and Password "p".
@@ -19,20 +37,22 @@
   // After MEMORY the error can carry its own code; a zero AfterMemory falls back to the plain name
   // code.
   const int nameCode = table.InMemory && codes.AfterMemory ? codes.AfterMemory : codes.Name;
-  if (!IsName(true) && !IsKind(tktParameter)) Fail(nameCode, "Table name expected, but '%s' found at line %d, column %d");
-  table.TableName = NameText(token_);
-  // A table has a name: "" or a parameter without a value names none.
-  if (table.TableName.empty()) Fail(codes.Empty ? codes.Empty : nameCode, "Table name expected, but '%s' found at line %d, column %d");
-  Next();
+  // Takes one part of the table's name. Each part has a text: "" or a parameter without a value
+  // names nothing, before the dot as well as after it.
+  const auto takeName = [&](int code) {
+    if (!IsName(true) && !IsKind(tktParameter)) Fail(code, kTableNameExpected);
+    std::string name = NameText(token_);
+    if (name.empty()) Fail(codes.Empty ? codes.Empty : code, kTableNameExpected);
+    Next();
+    return name;
+  };
+  table.TableName = takeName(nameCode);
   // With a dot, the first name moves to DatabaseName and the second becomes the table, so "a.b"
   // gives database "a" and table "b".
   if (IsKind(tktDot)) {
     Next();
-    if (!IsName(true) && !IsKind(tktParameter))
-      Fail(codes.SecondName, "Table name expected, but '%s' found at line %d, column %d");
     table.DatabaseName = table.TableName;
-    table.TableName = NameText(token_);
-    Next();
+    table.TableName = takeName(codes.SecondName);
   }
   if (codes.AliasAllowed) {
     if (Is(rwAS)) {
@@ -59,11 +79,15 @@
 }
 
 // Called on the "(", which the first Next skips; PASSWORD may stand among the columns only when
-// passwordAllowed is true.
+// passwordAllowed is true, and then once, before, between or after them.
 void TORQSQLCommand::ParseIndexColumns(TORQIndex& index, bool passwordAllowed, int endCode) {
   Next();
+  // A flag, because the password's text may be empty.
+  bool passwordGiven = false;
   for (;;) {
     if (passwordAllowed && Is(rwPASSWORD)) {
+      if (passwordGiven) FailUnexpected(30275, endCode);
+      passwordGiven = true;
       Next();
       if (!IsKind(tktQuotedString) && !IsKind(tktParameter))
         Fail(30275, "Quoted password expected (for PASSWORD \"passwordData\"), but '%s' found at line %d, column %d",
@@ -71,7 +95,10 @@
       index.Password = NameText(token_);
       Next();
     } else {
-      if (!IsName(true)) Fail(30274, "Field name expected, but '%s' found at line %d, column %d", endCode);
+      if (!IsName(true) || token_.Text.empty()) Fail(30274, kFieldNameExpected, endCode);
+      // Checked before the name is passed, so that the error stands on the second occurrence.
+      if (ListsColumn(index, token_.Text))
+        Fail(30274, "Index column already listed: '%s' found again at line %d, column %d", endCode);
       TORQSQLIndexField field;
       field.Name = token_.Text;
       Next();
@@ -91,9 +118,17 @@
       }
       index.Fields.push_back(field);
     }
-    // ListContinues takes the "," and loops, or takes the ")" and returns with token_ past the
+    // ListContinues takes the "," and the loop goes on, or takes the ")" and leaves token_ past the
     // list.
-    if (!ListContinues(30276, "')' or ',' symbol expected, but '%s' found at line %d, column %d", endCode)) return;
+    const int separator = Mark();
+    if (ListContinues(30276, "')' or ',' symbol expected, but '%s' found at line %d, column %d", endCode)) continue;
+    // "(PASSWORD 'p')" names no column; step back so that the error stands on the ")", as it does
+    // for "()".
+    if (index.Fields.empty()) {
+      Restore(separator);
+      Fail(30274, kFieldNameExpected, endCode);
+    }
+    return;
   }
 }
 
